GlyphRows only measures glyphs that load as outlines. For a face that consists of bitmap strikes and has no outlines, it therefore answers zero rows above and zero below the baseline, although its glyphs do have ink. A font's cell is supposed to hold that ink, so such a face needs real numbers.

For these faces, report the rows that hold ink at the current size, leaving out blank rows at the top and bottom of a glyph's bitmap. Zero rows kept on disk by an earlier run must not stand as the answer for them. Scalable faces keep today's results.

GlyphRows looks for rows kept under stored_key, and otherwise measures candidate glyphs through the measure lambda. That lambda returns as soon as face->glyph->format is not FT_GLYPH_FORMAT_OUTLINE. A face that only carries bitmap strikes never produces an outline, so nothing raises rows.above or rows.below, and the function returns an InkRows of 0 and 0. The caller assigns this result to ink in the font face code, where it probably decides how tall the cell must be. A zero there claims that the font draws nothing.

The outline path cannot simply be relaxed. It sorts glyphs by their unhinted boxes in font units and uses the scale to decide when to stop, and a bitmap glyph has neither an outline box nor a meaningful unhinted size. What a bitmap glyph does have is bitmap_top, the height of its top row above the baseline, and the pixels themselves. So I give these faces their own function, BitmapRows, which loads bytes 0x20 to 0xFF with the caller's flags and reads the strike directly. There is no hinting to save on, so visiting the whole range is acceptable.

I could take bitmap_top and bitmap.rows as they are, but a bitmap font often stores each glyph in a bitmap as tall as the full cell, including the space. That would report the strike's height instead of the ink. The outline path measures the box of the glyph's shape, so the matching answer is the span from the first row with ink to the last. BitmapRows narrows the span from both ends, and a glyph without ink contributes nothing.

Take a glyph whose bitmap has 16 rows and a bitmap_top of 13, with ink in rows 3 to 15 counted from the top. Today such a face yields 0 above and 0 below. With the new code, first ends at 3 and end stays at 16, so the glyph reaches 13 - 3 = 10 rows above the baseline and 16 - 13 = 3 below it. Using the untrimmed bitmap would have given 13 above. If the ink lies wholly above the baseline, the value for below is zero or negative, and the maximum with the existing count leaves that count alone.

Reading the pixels needs care in two respects. FreeType allows a negative pitch, in which case the buffer begins with the bottom row, so RowHasInk has to compute the row's address from the other end. The bits after the last pixel of a row are padding and should not count as ink. For a monochrome row 6 pixels wide, only the upper 6 bits of its byte matter: a byte of 0x03 shifted right by 2 is 0, so that row is blank. The number of bits per pixel follows from pixel_mode, with 8 for the modes that use one byte per unit of width.

The rows kept on disk are the less obvious part. The present code passes its result to StoreRows even when it is 0 and 0, so a bitmap face opened by an earlier run may already have a zero answer waiting, and returning it would hide the new measurement. I therefore accept a kept answer unless the face is a bitmap face and both numbers are zero. Any glyph with ink occupies at least one row on one side of the baseline, so a pair of zeros can only mean that no ink was found. A bitmap face that really is blank gets measured again on each call, which is a small price for a very rare font.

I leave the key and the stored format as they are, because other fonts' kept rows depend on them. The new rows go through StoreRows under the same key. It still has to be checked that StoreRows replaces an earlier pair of zeros for that key. If it does not, the answer is still right, and only the time saved by keeping it is lost.

The new path applies only when FT_IS_SCALABLE is false and FT_HAS_FIXED_SIZES is true. A scalable face keeps its path even if it also contains strikes, since changing its cell would alter the layout of fonts that work today. The lambda's two maxima move into a small helper, Reach, which both paths share, and the arithmetic stays the same: a box with yMax 650 and yMin -130 still gives 11 above and 3 below.

A test should open a small bitmap-only font, select its strike and compare the result with the known ink rows, including a glyph that has blank rows at the top. A second case should store 0 and 0 under the font's key first and expect the measured rows anyway. A third should compare an outline font's rows with the values it gives now.

@@ -16,6 +16,12 @@
 // less than one more.
 constexpr double kHintSlack = 2.0;
 
+// Widens rows to hold a glyph that reaches this far above and below the baseline.
+void Reach(InkRows& rows, int above, int below) {
+    rows.above = std::max(rows.above, above);
+    rows.below = std::max(rows.below, below);
+}
+
 // A glyph's unhinted box in font units: its top above the baseline and its bottom below it.
 struct UnitBox {
     uint8_t byte;
@@ -23,7 +29,7 @@
     FT_Pos bottom;
 };
 
-// The glyphs with ink, highest top first, and again lowest bottom first.
+// The outline glyphs with ink, highest top first, and again lowest bottom first.
 struct FaceBoxes {
     std::vector<UnitBox> by_top;
     std::vector<UnitBox> by_bottom;
@@ -50,6 +56,43 @@
     return boxes;
 }
 
+// The bits one unit of a bitmap's width takes in its row.
+int BitsPerPixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_BGRA: return 32;
+        default: return 8;
+    }
+}
+
+// Whether a row of a bitmap, counted from its top, holds ink. The padding after its last pixel is not ink.
+bool RowHasInk(const FT_Bitmap& bitmap, int row) {
+    // With a negative pitch the buffer starts with the bottom row.
+    const int from_start = bitmap.pitch < 0 ? row - (int(bitmap.rows) - 1) : row;
+    const unsigned char* line = bitmap.buffer + from_start * bitmap.pitch;
+    const int bits = int(bitmap.width) * BitsPerPixel(bitmap.pixel_mode);
+    if (std::any_of(line, line + bits / 8, [](unsigned char value) { return value != 0; })) return true;
+    return bits % 8 != 0 && (line[bits / 8] >> (8 - bits % 8)) != 0;
+}
+
+// The rows the glyphs of a face without outlines cover in its current strike. A strike often stores
+// every glyph as tall as the cell, so blank rows at a bitmap's top and bottom are left out.
+InkRows BitmapRows(FT_Face face, bool oem, FT_Int32 flags) {
+    InkRows rows;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (!LoadByte(face, uint8_t(byte), oem, flags) || face->glyph->format != FT_GLYPH_FORMAT_BITMAP) continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        int first = 0;
+        int end = int(bitmap.rows);
+        while (first < end && !RowHasInk(bitmap, first)) ++first;
+        while (end > first && !RowHasInk(bitmap, end - 1)) --end;
+        if (first < end) Reach(rows, face->glyph->bitmap_top - first, end - face->glyph->bitmap_top);
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool LoadByte(FT_Face face, uint8_t byte, bool oem, FT_Int32 flags) {
@@ -59,17 +102,24 @@
 
 InkRows GlyphRows(FT_Face face, const std::string& face_key, bool oem, FT_Int32 flags) {
     const std::string stored_key = RowsKey(face, face_key.substr(0, face_key.rfind('#')), oem, flags);
-    if (std::optional<InkRows> stored = StoredRows(stored_key)) return *stored;
+    const bool bitmap_face = !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+    // Zero rows kept for a bitmap face may come from a run that measured outlines alone: look again.
+    const std::optional<InkRows> stored = StoredRows(stored_key);
+    if (stored && !(bitmap_face && stored->above == 0 && stored->below == 0)) return *stored;
+    InkRows rows;
+    if (bitmap_face) {
+        rows = BitmapRows(face, oem, flags);
+        StoreRows(stored_key, rows);
+        return rows;
+    }
     const FaceBoxes& boxes = BoxesOf(face, face_key, oem);
     const double scale = double(face->size->metrics.y_ppem ? face->size->metrics.y_scale : 0) / (65536.0 * 64.0);
-    InkRows rows;
     auto measure = [&](const UnitBox& glyph) {
         if (!LoadByte(face, glyph.byte, oem, flags) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         if (box.yMax <= box.yMin) return;
-        rows.above = std::max(rows.above, int((box.yMax + 63) >> 6));
-        rows.below = std::max(rows.below, int(-(box.yMin >> 6)));
+        Reach(rows, int((box.yMax + 63) >> 6), int(-(box.yMin >> 6)));
     };
     // Once a glyph's unhinted top lies the slack below the highest row found, none after it reaches
     // higher; the same for the bottoms.
